The test strip below the scene consists of three bands, and all lines within a band are identical. Even so, the sample picture works out the strip pixel by pixel on each line, including which band the line is in and which colour patch or gray step the pixel is in. At large sizes that is a lot of repeated work for very few distinct lines. Please make drawing the strip cheap, both when a picture is written and when single lines are drawn. The pictures must keep exactly the same bytes at any size, including very small ones, and cancelling must work as before.

The cost sits in how the strip is asked for. `DrawSampleLine` walks over the pixels and decides for each one whether the line belongs to the scene or the strip. In the strip it calls `StripAt`, which first divides to find the third of the strip that the line is in. For a patch or a wedge step it then divides again to find the part that the pixel is in. The answer to the first question is the same for the whole line, and the answer to the second is the same for long runs of neighbouring pixels.

`StripAt` uses its `line` argument only in that first `switch`. After it, the colour depends on `x` and `width` alone, so a strip has at most three distinct lines, whatever its height. `WriteSamplePicture` makes no use of this and draws every line afresh.

The default job makes this concrete. With 1240 by 1754 pixels, `strip` is 1754 / 9 = 194 and the scene has 1560 lines. The ramp covers lines 1560 to 1624, the patches 1625 to 1689 and the patterns 1690 to 1753. Today that means 194 times 1240, or 240,560 calls of `StripAt`, for three different lines. With the new code the writer draws lines 1560, 1625 and 1690 and copies the drawn line for the others.

I want two improvements, because there are two kinds of callers. The page benchmark calls `DrawSampleLine` directly for each line of its page, so reuse inside `WriteSamplePicture` does nothing for it. The drawing of a single strip line therefore has to become cheaper too. The writer additionally gains from not drawing the same line again.

For the single line I settle the band once, in `BandOf`, and name the bands in a small enum whose order is the order from top to bottom. `BandOf` uses the same division into thirds as before, so the borders between bands stay where they are. Both `DrawSampleLine` and `WriteSamplePicture` need this answer, and a shared function keeps them from disagreeing about where a band begins.

Patches and wedge steps then become runs of one colour. This needs the inverse of `PartOf`: the pixel at which a part begins. `PartOf` truncates x * count / width, so pixel x is in part p or a later one exactly when x is at least p * width / count. The start is therefore that quotient rounded up, which `PartStart` computes in 64 bits. Rounding down would be the obvious mistake, since it would move some borders one pixel to the left.

At width 1240 with twelve patches, the second patch starts at (1240 + 11) / 12 = 104. The present formula gives 103 * 12 / 1240 = 0 and 104 * 12 / 1240 = 1, so the border is the same. The gain is that the three bytes of a patch are rounded once per patch and then stored about a hundred times, instead of being looked up and rounded for each pixel.

Narrow pictures deserve a look, because a line can have fewer pixels than parts. At width 5 the present lines choose patches 0, 2, 4, 7 and 9. The starts computed by `PartStart` leave exactly those five parts with one pixel each, and the other parts are empty because their start equals the next start. At width 1, `half` is 0: all pattern parts are empty, and the single pixel takes the first wedge step, which is black, as it does now. A height below 9 gives a strip of no lines, and `BandOf` returns `Scene` before it divides by that zero.

The ramp and the line patterns still go pixel by pixel, since their colour changes from one pixel to the next or after a few. I keep their expressions as they are, including `x % period` with `x` counted from the left edge of the picture. Restarting the count at each pattern would look tidier, but it would shift the phase of most patterns and so change bytes. The ramp keeps the order of its floating-point operations for the same reason.

In the writer, the buffer cannot simply be left alone between equal lines, because `ToLinear` and `ToGray` work in place. I considered keeping the finished row instead, but `ToLinear` also takes the line number, so two lines of a band probably differ once they are linear. The drawn colours are what can be reused. I therefore keep them in `drawn`, copy them to `row`, and apply the conversions there on each line. A copy of the whole buffer also keeps the bytes behind the last gray pixel of a row as they are now, since these are left over from the colour line.

The price is a second line buffer and one extra copy for scene lines. That still does not grow with the height of the picture, but the comment that speaks of one line at a time becomes false and has to say two. I thought about drawing scene lines straight into `row` to save the copy. It would need two paths through the loop, and a plain copy is probably small next to evaluating the scene for each pixel.

The reuse condition compares the line's band with the band of the previous line, and always draws in the scene, where each line is different. A strip of one or two lines works as well: each new band is drawn when it is reached, and a band without lines is never asked for. The cancellation check stays first in the loop and is made for each line, reused or not, so a client can stop the job at the same points as before.

A test should pin down the bytes rather than the speed. Lines from `DrawSampleLine` can be compared with a plain per-pixel formula at widths 1, 5, 13 and 1240, on the first and last line of each band. A second test can write a whole picture in the four combinations of `m_gray` and `m_encoded` and compare it with one built line by line from freshly drawn lines, which would catch a converted row leaking into the next one. Heights 8, 9 and 18 cover a strip of no lines, one line and two lines.

@@ -11,6 +11,10 @@
 #include "pictures/sample_scene.h"
 
 namespace {
+
+// From top to bottom. The bands below the scene are the test strip, a third of it each; all lines
+// of such a band are the same.
+enum class EBand : std::uint8_t { Scene, Ramp, Patches, Patterns };
 
 constexpr std::int32_t kStripShare = 9;  // the strip takes this part of the picture's height
 constexpr CColor kBlack = {0.0, 0.0, 0.0};
@@ -35,28 +39,64 @@
     return static_cast<std::int32_t>(std::int64_t{x} * static_cast<std::int64_t>(count) / width);
 }
 
-// The test strip, top to bottom: a gray ramp, colour patches, and line patterns beside a gray
-// wedge.
-CColor StripAt(std::int32_t width, std::int32_t height, std::int32_t x, std::int32_t line) {
-    switch (PartOf(line, height, 3)) {
-        case 0:
-            return Gray(255.0 * (x + 0.5) / width);
-        case 1:
-            return kPatches[PartOf(x, width, std::size(kPatches))];
-        default:
-            break;
-    }
-    const std::int32_t half = width / 2;
-    if (x < half) {
-        const std::int32_t period = kPeriods[PartOf(x, half, std::size(kPeriods))];
-        return x % period < period / 2 ? kBlack : kWhite;
-    }
-    return Gray(255.0 * PartOf(x - half, width - half, kSteps) / (kSteps - 1));
+// The pixel at which part `part` begins, as PartOf divides the line. In a line with fewer pixels
+// than parts, some parts are empty: they begin where the next one does.
+std::int32_t PartStart(std::int64_t part, std::int32_t width, std::int64_t count) {
+    return static_cast<std::int32_t>((part * width + count - 1) / count);
+}
+
+// The band of line `line` in a picture of `height` lines.
+EBand BandOf(std::int32_t height, std::int32_t line) {
+    const std::int32_t strip = height / kStripShare;
+    const std::int32_t stripLine = line - (height - strip);
+    if (stripLine < 0)
+        return EBand::Scene;
+    return static_cast<EBand>(1 + PartOf(stripLine, strip, 3));
 }
 
 // Rounded, and held at the ends.
 std::uint8_t ToByte(double value) {
     return static_cast<std::uint8_t>(Clamp(RoundToI32(value), 0, 255));
+}
+
+// Gives the pixels of a line from `begin` up to, but not including, `end` one colour.
+void FillPixels(std::uint8_t* bgr, std::int32_t begin, std::int32_t end, const CColor& color) {
+    const std::uint8_t blue = ToByte(color.m_blue);
+    const std::uint8_t green = ToByte(color.m_green);
+    const std::uint8_t red = ToByte(color.m_red);
+    bgr += std::int64_t{3} * begin;
+    for (std::int32_t i = begin; i < end; ++i, bgr += 3) {
+        bgr[0] = blue;
+        bgr[1] = green;
+        bgr[2] = red;
+    }
+}
+
+// A line of the test strip: a gray ramp, colour patches, or line patterns beside a gray wedge.
+void DrawStripLine(EBand band, std::int32_t width, std::uint8_t* bgr) {
+    if (band == EBand::Ramp) {
+        for (std::int32_t x = 0; x < width; ++x)
+            FillPixels(bgr, x, x + 1, Gray(255.0 * (x + 0.5) / width));
+        return;
+    }
+    if (band == EBand::Patches) {
+        constexpr std::int64_t kCount = std::size(kPatches);
+        for (std::int32_t i = 0; i < kCount; ++i)
+            FillPixels(bgr, PartStart(i, width, kCount), PartStart(i + 1, width, kCount),
+                       kPatches[i]);
+        return;
+    }
+    const std::int32_t half = width / 2;
+    constexpr std::int64_t kCount = std::size(kPeriods);
+    for (std::int32_t i = 0; i < kCount; ++i) {
+        const std::int32_t period = kPeriods[i];
+        const std::int32_t end = PartStart(i + 1, half, kCount);
+        for (std::int32_t x = PartStart(i, half, kCount); x < end; ++x)
+            FillPixels(bgr, x, x + 1, x % period < period / 2 ? kBlack : kWhite);
+    }
+    for (std::int32_t i = 0; i < kSteps; ++i)
+        FillPixels(bgr, half + PartStart(i, width - half, kSteps),
+                   half + PartStart(i + 1, width - half, kSteps), Gray(255.0 * i / (kSteps - 1)));
 }
 
 // Linear light of every encoded value, both from 0 to 255: a cubic that keeps to the sRGB curve
@@ -92,22 +132,20 @@
 }  // namespace
 
 void DrawSampleLine(std::int32_t width, std::int32_t height, std::int32_t line, std::uint8_t* bgr) {
-    const std::int32_t strip = height / kStripShare;
-    const std::int32_t sceneLines = height - strip;
+    const EBand band = BandOf(height, line);
+    if (band != EBand::Scene) {
+        DrawStripLine(band, width, bgr);
+        return;
+    }
     // The scene's height is 1 unit, however wide the picture; pixels are asked at their centres.
-    const double scale = sceneLines;
+    const double scale = height - height / kStripShare;
     const double y = (line + 0.5) / scale;
-    for (std::int32_t i = 0; i < width; ++i, bgr += 3) {
-        const CColor color = line < sceneLines
-                                 ? SampleSceneAt(scale, (i + 0.5 - 0.5 * width) / scale, y)
-                                 : StripAt(width, strip, i, line - sceneLines);
-        bgr[0] = ToByte(color.m_blue);
-        bgr[1] = ToByte(color.m_green);
-        bgr[2] = ToByte(color.m_red);
-    }
+    for (std::int32_t i = 0; i < width; ++i)
+        FillPixels(bgr, i, i + 1, SampleSceneAt(scale, (i + 0.5 - 0.5 * width) / scale, y));
 }
 
-// One line at a time is held, whatever the size of the picture.
+// Two lines at a time are held, whatever the height of the picture: one as it was drawn, and one
+// as it is written.
 bool WriteSamplePicture(const CSampleJob& job, CPictureWriter& writer) {
     const std::int32_t bits = job.m_gray ? 8 : 24;
     BITMAPINFOHEADER info = MakeInfoHeader(job.m_width, job.m_height, bits);
@@ -116,12 +154,19 @@
     std::vector<RGBQUAD> grays(info.biClrUsed);
     FillGrayRamp(grays);
     bool ok = writer.Begin(info, grays);
-    // Lines are drawn in colour, and made gray where they lie.
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(BitmapStride(job.m_width, 24)));
+    // Lines are drawn in colour, and made linear and gray in a copy: a drawn line of the strip
+    // serves for its whole band.
+    std::vector<std::uint8_t> drawn(static_cast<std::size_t>(BitmapStride(job.m_width, 24)));
+    std::vector<std::uint8_t> row(drawn.size());
+    EBand drawnBand = EBand::Scene;
     for (std::int32_t line = 0; ok && line < job.m_height; ++line) {
         if (job.m_cancelled && job.m_cancelled())
             return false;
-        DrawSampleLine(job.m_width, job.m_height, line, row.data());
+        const EBand band = BandOf(job.m_height, line);
+        if (band == EBand::Scene || band != drawnBand)
+            DrawSampleLine(job.m_width, job.m_height, line, drawn.data());
+        drawnBand = band;
+        std::copy(drawn.begin(), drawn.end(), row.begin());
         if (!job.m_encoded)
             ToLinear(row.data(), static_cast<std::size_t>(job.m_width) * 3, line);
         if (job.m_gray)
